The key text tests pin exact key bytes for a few characters, while the tests on how many characters decide the key compare packed keys only with one another. A wrong value for a letter in the middle of the alphabet could go unnoticed, and so could a punctuation character packed at the wrong width. Such a mistake would yield a different key for the same password. Please have the tests check the exact packed result for every six-bit character, for the other non-zero seven-bit characters, for a text mixing both widths, and for texts that fill the whole key.

`packKeyText` has a simple contract. Digits, letters, space and hyphen add six bits each, and any other byte adds eight bits as a signed value. `makeAesKey` builds its schedule from the result, so a wrong value or width for one character changes the cipher key for every password that uses it. The tests are the natural place to state the whole character mapping.

The test at the start fixes 'a' as 10 and 'A' as 36 with literal bytes. `FortyThreeSixBitCharactersDecide` works differently: it takes 43 copies of 'q' and compares `pack(base + "abc")` with `pack(base + "XYZ-")`. That shows the tail is ignored, but not which key comes out. `ThirtyTwoEightBitCharactersDecide` does the same with 32 copies of '!'. Both tests would accept a consistent mistake.

Take 'q', whose value should be 26. Packed four at a time, 26 gives the bytes 0x69, 0xA6, 0x9A. If the table were off by one and gave 25, the bytes would be 0x65, 0x96, 0x59, yet the `EXPECT_EQ` on the two tails would still hold, because both sides would be wrong in the same way. With an exact expectation next to it, the same mistake fails on the first byte.

Writing literal bytes with `expectKey` for every character would work, but it would be a long table that nobody could review. I prefer a small helper, `expectFields`, that takes a list of values with their widths and writes them into a `Key`, high bit first. It places one bit at a time by position, with no running remainder, so it states the expected layout plainly and is unlikely to share a fault with the packing code. A field that crosses the end of the key needs care: 43 six-bit characters make 258 bits, so the helper stops at bit 256 and drops the last two.

The mapping itself goes into one string, `kSixBitCharacters`, in which the index of a character is its value: digits from 0, lower case from 10, upper case from 36, then space at 62 and hyphen at 63. Testing a character alone would hide its width when its low bits are zero, and '0' alone would say almost nothing. I therefore follow each character with a hyphen, whose six one bits mark where the previous field ends. For "G-" the value 42 followed by 63 gives 0xAB, 0xF0. If 'G' took eight bits, the ones would start two positions later.

The same trick serves the characters outside the alphabet. The loop runs over codes 1 to 127, skips those found in `kSixBitCharacters`, and expects the code itself over eight bits. For "_-" that is 95 over eight bits and then 63 over six, so 0x5F, 0xFC. This catches a range check that is one character too wide, for instance one that accepts '@', '[' or '{' as a letter. Code 0 stays out because `pack` already pads with zero bytes.

I stop at 127 deliberately. Bytes from 0x80 up are negative as signed values, so they borrow from the bits before them, and simple concatenation no longer describes the key. `expectFields` would give a misleading expectation there, and such bytes are better served by worked examples. Below 0x80 no borrow can occur, so joining the fields is exactly what the contract implies.

A helper that computes expectations can itself be wrong, so I want one case worked by hand. In "a!b" the values 10, 33 and 11 give the bits 001010 00100001 001011, which regroup to 0x28, 0x84, 0xB0. I check both `pack` and `expectFields` against those literals, which ties the helper to something a reader can verify on paper. It also covers an eight-bit character that starts in the middle of a byte.

Finally, packing the whole alphabet as one text checks the full key. Its first 43 characters decide all 32 bytes, so different neighbours meet at every alignment and the last character is cut short. The loop assertions print the character or its code, since a bare mismatch between two 32-byte arrays would not say which one failed. The helper needs `<vector>`; the existing checks keep their form, and no program code has to change, because each expectation follows from the contract of `packKeyText`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/aes.h"
 
@@ -23,6 +24,29 @@
 Key expectKey(std::initializer_list<uint8_t> leading) {
   Key key{};
   std::copy(leading.begin(), leading.end(), key.begin());
+  return key;
+}
+
+// The characters that add six bits, each at the index that is its value.
+const std::string kSixBitCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ -";
+
+// One character's part of the key: its value and the bits it fills.
+struct Field {
+  uint32_t value;
+  int bits;
+};
+
+// The key that starts with the fields, high bits first, cut at 256 bits.
+Key expectFields(const std::vector<Field>& fields) {
+  Key key{};
+  size_t position = 0;
+  for (const Field& field : fields) {
+    for (int bit = field.bits - 1; bit >= 0 && position < 256; --bit, ++position) {
+      const uint32_t value = (field.value >> bit) & 1;
+      key[position / 8] |= static_cast<uint8_t>(value << (7 - position % 8));
+    }
+  }
   return key;
 }
 
@@ -49,6 +73,8 @@
 
 TEST(PackKeyText, FortyThreeSixBitCharactersDecide) {
   const std::string base(43, 'q');
+  // 'q' is 26; the last one gives only its upper four bits.
+  EXPECT_EQ(pack(base), expectFields(std::vector<Field>(43, Field{26, 6})));
   EXPECT_EQ(pack(base + "abc"), pack(base + "XYZ-"));
   std::string changed = base;
   changed[42] = '-';
@@ -57,10 +83,38 @@
 
 TEST(PackKeyText, ThirtyTwoEightBitCharactersDecide) {
   const std::string base(32, '!');
+  EXPECT_EQ(pack(base), expectFields(std::vector<Field>(32, Field{'!', 8})));
   EXPECT_EQ(pack(base + "#$%"), pack(base + "&&&&&&"));
   std::string changed = base;
   changed[31] = '#';
   EXPECT_NE(pack(changed), pack(base));
+}
+
+TEST(PackKeyText, SixBitValuesFollowTheAlphabet) {
+  std::vector<Field> fields;
+  for (size_t value = 0; value < kSixBitCharacters.size(); ++value) {
+    const char c = kSixBitCharacters[value];
+    const Field field{static_cast<uint32_t>(value), 6};
+    // The six one bits of '-' show where the character before it ends.
+    EXPECT_EQ(pack({c, '-'}), expectFields({field, {63, 6}})) << "character '" << c << "'";
+    fields.push_back(field);
+  }
+  EXPECT_EQ(pack(kSixBitCharacters), expectFields(fields));
+}
+
+TEST(PackKeyText, OtherSevenBitCharactersAddEightBits) {
+  for (uint32_t code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (kSixBitCharacters.find(c) != std::string::npos) continue;
+    EXPECT_EQ(pack({c, '-'}), expectFields({{code, 8}, {63, 6}})) << "character code " << code;
+  }
+}
+
+TEST(PackKeyText, MixedWidthsByHand) {
+  // 'a' 10, '!' 33 and 'b' 11 give the bits 001010 00100001 001011.
+  const Key expected = expectKey({0x28, 0x84, 0xB0});
+  EXPECT_EQ(pack("a!b"), expected);
+  EXPECT_EQ(expectFields({{10, 6}, {33, 8}, {11, 6}}), expected);
 }
 
 TEST(PackKeyText, UpperAndLowerCaseDiffer) {
